The session tests barely check the server clock. What they check about it is that it runs on after one ping that told a time. A session that let a later time replace the first one, or that trusted a zero time, could pass unnoticed.

Please cover the clock: it follows the local one until a positive time arrives, and it ignores zero, negative and later times. Cover it through renewals too: a second renewal, a ping that tells no time, a refused login, a key that needs no renewal, and concurrent callers. Existing checks must stay.

The headers of `RunnerSession` and `SessionState` make two promises about the clock. Only the first positive server time counts, and until one arrives `GetServerTime` gives the local clock. The existing check on 5010 touches neither promise directly. It follows a ping that told 5000 at the local time 1000, moves `now_` to 1010, and confirms that ten seconds were added.

That check is right, but a weaker session would pass it as well. If `SetServerTime` simply kept the latest time, a test with a single ping would still read 5010, because there is no second time to take wrongly. The lines after it ask for the key once more and get 77, yet the backend would still tell 5000 if it were pinged again, and no ping count is compared there.

I sharpen that spot by setting `pingServerTime` to 9000 before the second request for the key. Since the key is 77 and not 0, no renewal is due, so `pings` must be 1 and the clock must still read 5010. If the session pinged on every request, the ping count would give it away even when the clock rule itself holds.

The rule itself gets a test that calls `SetServerTime` directly. It first passes 0 and -5, moves `now_` to 1005, and expects 1005, because neither value is positive. Then 5000 arrives at 1005, and at 1015 the clock reads 5010. After a further time of 9000, the clock at 1020 must read 5015, which is 5000 plus the fifteen seconds since 1005. Reading at 1020 checks the arrival too: if the later call kept 5000 but still reset the arrival to 1015, the result would be 5005, and the test would catch it.

The direct test says nothing about how a renewal passes the time on, so a second test runs two renewals. The first has a ping time of 5000 at 1000 and brings the key 77. The second runs at 1100 with a ping time of 9000 and brings the key 78. The key must change and the clock must not: the expected value is 5100, whereas a session that took each new ping would read 9000. I also compare `pings` with 2, because otherwise the test could pass without the second ping ever happening, and the refusal of 9000 would be unproven.

The operator login case already has a useful situation in it. The backend is online, but the lines around the user type 4 check set no ping time, and the fake backend's default is 0. `SessionBackend` documents that 0 means the reply told no time. With `now_` moved to 1020, the server clock must therefore read 1020. A session that stored the 0 as a real time at 1000 would read 20 instead, so the two outcomes are easy to tell apart.

A refused login is the other case worth having. With `online` true and `newKey` unset, the fake backend answers the ping and then returns nothing from `Login`, so the key stays 0. The interface treats the ping as a request of its own that comes before the login, and the time it told is valid whether or not the account is accepted. I expect 5010 at the local time 1010, and `logins` equal to 1 to show that the login was really tried. I have only the declared order of ping and then login to rest this on, and the implementation probably records the time between the two requests.

I leave out the case in which the ping itself fails. The interface does not say clearly whether a time that comes with an unverified reply should be kept, so any expectation there would be my guess and not a documented behaviour. A local clock that runs backwards is left out for the same reason.

For the concurrent callers, I set `pingServerTime` to 5000 and compare the clock with 5000 after the join. The local clock does not move in that test, so the value is exact. I also compare `pings` with 1. The login count there already shows that one login took place, but several threads could each ping before one of them logs in, and the login count alone would not reveal that. These comparisons stand after the join, on the test's own thread, in keeping with the way the mismatch counter is read.

Three renewals in the new tests need the same two steps: set the key to 0, then ask for it with the backend. I put them into a small fixture method, `RenewDroppedKey`, which returns the resulting key. I considered writing the pair out each time, but a method with a name makes the tests read as sequences of renewals, with the clock values standing out. I do not convert existing calls to it, because the operator case sets up its reply between the two steps, and the concurrent case has to drop the key once while many threads ask for it.

No real waiting is involved, since the session reads its time from `now_`, so each expected number is plain arithmetic on assigned values. Credentials are not needed in the new tests either: the concurrent case already renews without setting any, and the fake backend accepts whatever it is given. The whole set relies on the session's public methods and the fields the fake backend already has, so no production code has to change for it.

@@ -21,6 +21,12 @@
     std::atomic<int64_t> now_{1000};
     RunnerSession session_{[this] { return now_.load(); }};
     FakeSessionBackend backend_;
+
+    // Sets the key to 0, as after a drop by the server, and returns what one renewal gives.
+    int64_t RenewDroppedKey() {
+        session_.SetSessionKey(0);
+        return session_.GetSessionKey(&backend_, "http://web/", "http://srv/");
+    }
 };
 
 TEST_F(RunnerSessionTest, RenewsOnlyAZeroKeyAndTakesTheServerTimeOfThePing) {
@@ -48,7 +54,11 @@
     now_ = 1010;
     // Ten local seconds have passed since the ping: 5000 + (1010 - 1000) = 5010.
     EXPECT_EQ(session_.GetServerTime(), 5010);
+    // The key 77 needs no renewal, so the backend is not pinged and its 9000 never arrives.
+    backend_.pingServerTime = 9000;
     EXPECT_EQ(session_.GetSessionKey(&backend_, "http://web/", "http://srv/"), 77);
+    EXPECT_EQ(backend_.pings, 1);
+    EXPECT_EQ(session_.GetServerTime(), 5010);
     EXPECT_EQ(backend_.logins, 1);
 }
 
@@ -73,6 +83,42 @@
     // The reply is applied during the renewal, as user type 4 shows, yet its key 99 is not taken.
     EXPECT_EQ(session_.GetSessionKey(&backend_, "", ""), 0);
     EXPECT_EQ(session_.GetCurUserType(), 4);
+    // The ping of this renewal told no time (0), so the server clock is still the local one.
+    now_ = 1020;
+    EXPECT_EQ(session_.GetServerTime(), 1020);
+}
+
+TEST_F(RunnerSessionTest, ServerClockIsTheLocalOneUntilTheFirstPositiveTime) {
+    // Neither time is positive, so the server clock goes on following the local one.
+    session_.SetServerTime(0);
+    session_.SetServerTime(-5);
+    now_ = 1005;
+    EXPECT_EQ(session_.GetServerTime(), 1005);
+
+    // The first positive time arrives at the local 1005: 5000 + (1015 - 1005) = 5010.
+    session_.SetServerTime(5000);
+    now_ = 1015;
+    EXPECT_EQ(session_.GetServerTime(), 5010);
+
+    // A later time changes neither the 5000 nor its arrival: 5000 + (1020 - 1005) = 5015.
+    session_.SetServerTime(9000);
+    now_ = 1020;
+    EXPECT_EQ(session_.GetServerTime(), 5015);
+}
+
+TEST_F(RunnerSessionTest, SecondRenewalKeepsTheServerTimeOfTheFirst) {
+    backend_.online = true;
+    backend_.pingServerTime = 5000;
+    backend_.newKey = 77;
+    EXPECT_EQ(RenewDroppedKey(), 77);
+
+    now_ = 1100;
+    backend_.pingServerTime = 9000;
+    backend_.newKey = 78;
+    EXPECT_EQ(RenewDroppedKey(), 78);
+    // The second ping took place, but its 9000 is not taken: 5000 + (1100 - 1000) = 5100.
+    EXPECT_EQ(backend_.pings, 2);
+    EXPECT_EQ(session_.GetServerTime(), 5100);
 }
 
 TEST_F(RunnerSessionTest, AccountLoginStoresKeyAndTokensAtOnce) {
@@ -84,10 +130,22 @@
     EXPECT_EQ(session_.Get(SessionText::kTavAccessToken), "tav");
 }
 
+TEST_F(RunnerSessionTest, RefusedLoginKeepsTheServerTimeOfItsPing) {
+    backend_.online = true;
+    backend_.pingServerTime = 5000;
+    // Without a new key the backend refuses the login that follows the ping, and the key stays 0.
+    EXPECT_EQ(RenewDroppedKey(), 0);
+    EXPECT_EQ(backend_.logins, 1);
+    // The time came with the ping, so the refusal does not take it back.
+    now_ = 1010;
+    EXPECT_EQ(session_.GetServerTime(), 5010);
+}
+
 TEST_F(RunnerSessionTest, ConcurrentCallersShareOneRenewal) {
     backend_.online = true;
     backend_.newKey = 42;
     session_.SetSessionKey(0);
+    backend_.pingServerTime = 5000;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
@@ -99,6 +157,9 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The one renewal pinged once, and its time holds for every caller.
+    EXPECT_EQ(backend_.pings, 1);
+    EXPECT_EQ(session_.GetServerTime(), 5000);
     // Eight callers found the key at 0; one logged in and the others got its 42.
     EXPECT_EQ(backend_.logins, 1);
 }
